In TScoreOptionForm, the wording of each status caption is written out twice: once in showStoredState and once in the box's click handler. Each check box is also set up in several separate parts of the constructor: its group, its initial state and its click connection. Rewording a caption or changing an option therefore means keeping distant places in step by hand. We want each caption worded in one place and each box set up in one place. Users must see no difference, including which captions begin with a blank and which do not.

The dialog has three options, and each one repeats the same pattern: a check box, a status caption and a click handler. showStoredState holds an on text and an off text for each of the three captions, and the three click handlers hold them again. That makes twelve string literals for six wordings. If someone changes "Diskette storage off" in StorageBoxClick and forgets showStoredState, the caption reads one way when the dialog opens and another way after a click.

The two copies are not quite identical, and this is what needs care. showStoredState begins all three captions with a blank. CertificateBoxClick and StorageBoxClick write theirs without it, while WallpaperBoxClick keeps it. The comment above showStoredState says so explicitly, and the header also mentions the leading blank for the captions shown at opening. I therefore treat the blank as intended behaviour and not as a slip to tidy away.

The constructor has a similar problem in another form. The addGroup lambda creates the box and names it, but the box gets its initial state from a separate setChecked call further down, and its handler from a separate connect call after that. One option is thus described in three places that have to agree. Nothing but matching names ties the StorageBox call of addGroup to the StorageBox calls of setChecked and connect. A fourth option added without its connect call would still compile and would simply ignore clicks.

For the captions I want three small functions in the anonymous namespace: certificateCaption, storageCaption and wallpaperCaption. Each takes a bool and returns the on or off wording as a QString. The first two return the text without the blank, and showStoredState puts " " in front. The wallpaper text carries its blank inside the function, because both of its callers want it. The one real difference between opening and clicking is then visible in showStoredState itself, instead of being hidden in pairs of nearly equal literals.

The obvious shortcut is to let the click handlers call showStoredState, which would remove even more code. I reject it because it changes what the user sees: after a click, the certificate and storage captions would begin with a blank that they do not have today. It would also redraw the other two captions on every click, so the storage caption would be set again when the user clicks the certificate box. A single function with an enum for the option and a flag for the blank would also work, but three plain functions are easier to read at the call site.

For the constructor, addGroup can take two more parameters: the initial state as a bool and the handler as a pointer to a member function of TScoreOptionForm. Inside the lambda, the box is checked first and connected immediately afterwards. Each addGroup call then states everything about its option, and because both parameters are required, an option without a state or a handler no longer compiles. The handlers are private, but the pointers to them are formed inside the class's own constructor, so access is not a problem and the header stays as it is.

The order of events shifts slightly, so I have to check that the shift is harmless. Today all three boxes are set before any handler is connected. Afterwards the certificate handler is already connected while the storage box is still being created. This does not matter, because setChecked does not emit clicked, and each box is still set before its own handler is connected. The status label is created just after the connection, but a click can only arrive once the dialog is in use, and by then every label exists.

showStoredState must still run after all three addGroup calls, since it reads all three boxes and writes all three labels. I leave that call where it is, after the Continue button has been added to the layout, so the captions match the initial states exactly as they do now. The settings are read a little earlier than before, at the addGroup calls. Only widget creation, layout work and signal connections happen between the old and the new point of reading, so the values are the same.

Take gradeStorageOn false when the dialog is constructed. Under the present code, StorageBox starts unchecked and showStoredState writes " Diskette storage off" with its blank. A click checks the box, StorageBoxClick sets gradeStorageOn to true, and the caption becomes "Diskette storage enabled" without a blank. With the new code, storageCaption(false) returns "Diskette storage off" and showStoredState adds the blank. The click then shows storageCaption(true) unchanged, so both texts are identical to today's.

Now take wallpaperShown true. The caption starts as " Wallpaper displayed.", and a click that unchecks the box gives " Wallpaper not displayed.", with the blank both times. wallpaperCaption returns precisely these two strings, and neither caller adds anything. The handler still passes the change to m_context.setWallpaperShown before it sets the caption, and it still raises the dialog afterwards.

Several comments have to follow the code. The one above the constructor says that the handlers are connected only after the boxes start from the settings, which should now be said of each box and its own handler. The comment on the lambda should mention the initial state and the connection, and the one at the showStoredState call can say that the boxes are already set. The comment on showStoredState should explain where each blank comes from.

A test should pin down the exact texts, blanks included, for both states of each box, once after construction and once after a click. It should also check that construction leaves the three settings as they were and that one click on each box changes its own setting, which would catch a handler passed to the wrong addGroup call. The status labels can be found by object name, such as "StorageBoxStatus", or through the public members of the form. Such a test would hold equally before and after the refactoring, which is the property I want here.

@@ -31,11 +31,28 @@
   return label;
 }
 
+// The wording of the certificate caption for a box that is on or off. It has no leading blank:
+// showStoredState puts one in front, the click handler does not.
+QString certificateCaption(bool on) {
+  return on ? "Certificate printing enabled" : "Certificate printing off";
+}
+
+// The wording of the storage caption, also without the leading blank.
+QString storageCaption(bool on) {
+  return on ? "Diskette storage enabled" : "Diskette storage off";
+}
+
+// The wording of the wallpaper caption. The blank belongs to it, because the caption begins with
+// one wherever it is set.
+QString wallpaperCaption(bool on) {
+  return on ? " Wallpaper displayed." : " Wallpaper not displayed.";
+}
+
 }  // namespace
 
 // Three groups are stacked, each holding a check box, its explanation and its status caption, with
-// a Continue button under them that only accepts. The boxes start from the settings, and the
-// handlers are connected only afterwards. setChecked does not emit clicked in any case, so the
+// a Continue button under them that only accepts. Each box starts from its setting, and its click
+// handler is connected only afterwards. setChecked does not emit clicked in any case, so the
 // initial state never runs a handler.
 TScoreOptionForm::TScoreOptionForm(ProgramContext& context, QWidget* parent)
     : QDialog(parent), m_context(context) {
@@ -45,14 +62,17 @@
   auto* layout = new QVBoxLayout(this);
 
   // The lambda takes the member pointers by reference, so each call fills in a box and a status
-  // field. The status label's object name is the box's name plus "Status", for example
-  // "StorageBoxStatus".
+  // field, gives the box its initial state and connects its click handler. The status label's
+  // object name is the box's name plus "Status", for example "StorageBoxStatus".
   auto addGroup = [&](QCheckBox*& box, QLabel*& statusLabel, const QString& caption,
-                      const QString& text, const char* name) {
+                      const QString& text, const char* name, bool checked,
+                      void (TScoreOptionForm::*onClick)()) {
     auto* group = new QGroupBox(this);
     auto* groupLayout = new QVBoxLayout(group);
     box = new QCheckBox(caption, group);
     box->setObjectName(name);
+    box->setChecked(checked);
+    connect(box, &QCheckBox::clicked, this, onClick);
     statusLabel = status(group);
     statusLabel->setObjectName(QString(name) + "Status");
     groupLayout->addWidget(box);
@@ -63,13 +83,15 @@
   addGroup(CertificateBox, CertificateStatus, "Print Certificates.",
            "After a graded exercise the student's certificate is shown with the score, the "
            "student's name and ID and a validity code, ready to print.",
-           "CertificateBox");
+           "CertificateBox", m_context.settings.certificatesOn,
+           &TScoreOptionForm::CertificateBoxClick);
   addGroup(StorageBox, StorageStatus, "Store scores on disk.",
            "After a graded exercise the score is added to the student's grade file in the grade "
            "folder (line 4 of options.ini).",
-           "StorageBox");
+           "StorageBox", m_context.settings.gradeStorageOn, &TScoreOptionForm::StorageBoxClick);
   addGroup(WallpaperBox, WallpaperStatus, "Display wallpaper.",
-           "Covers the screen behind the program with the chips.bmp picture.", "WallpaperBox");
+           "Covers the screen behind the program with the chips.bmp picture.", "WallpaperBox",
+           m_context.settings.wallpaperShown, &TScoreOptionForm::WallpaperBoxClick);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -79,14 +101,8 @@
   buttons->addWidget(continueButton);
   layout->addLayout(buttons);
 
-  CertificateBox->setChecked(m_context.settings.certificatesOn);
-  StorageBox->setChecked(m_context.settings.gradeStorageOn);
-  WallpaperBox->setChecked(m_context.settings.wallpaperShown);
-  // The captions are drawn only after the boxes hold their initial state, so they match it.
+  // The boxes already hold their initial state here, so the captions match it.
   showStoredState();
-  connect(CertificateBox, &QCheckBox::clicked, this, &TScoreOptionForm::CertificateBoxClick);
-  connect(StorageBox, &QCheckBox::clicked, this, &TScoreOptionForm::StorageBoxClick);
-  connect(WallpaperBox, &QCheckBox::clicked, this, &TScoreOptionForm::WallpaperBoxClick);
 }
 
 // Each time the dialog is shown, the certificate and storage settings are copied from the boxes,
@@ -99,36 +115,30 @@
   QDialog::showEvent(event);
 }
 
-// The status texts set here begin with a blank. The certificate and storage click handlers write
-// theirs without it, while the wallpaper handler keeps it.
+// The status texts set here begin with a blank. It is added here for the certificate and storage
+// captions, whose click handlers show them without it; the wallpaper caption brings its own.
 void TScoreOptionForm::showStoredState() {
-  CertificateStatus->setText(CertificateBox->isChecked() ? " Certificate printing enabled"
-                                                         : " Certificate printing off");
-  StorageStatus->setText(StorageBox->isChecked() ? " Diskette storage enabled"
-                                                 : " Diskette storage off");
-  WallpaperStatus->setText(WallpaperBox->isChecked() ? " Wallpaper displayed."
-                                                     : " Wallpaper not displayed.");
+  CertificateStatus->setText(" " + certificateCaption(CertificateBox->isChecked()));
+  StorageStatus->setText(" " + storageCaption(StorageBox->isChecked()));
+  WallpaperStatus->setText(wallpaperCaption(WallpaperBox->isChecked()));
 }
 
 // The setting changes on the click itself, so nothing is held back until Continue.
 void TScoreOptionForm::CertificateBoxClick() {
   m_context.settings.certificatesOn = CertificateBox->isChecked();
-  CertificateStatus->setText(m_context.settings.certificatesOn ? "Certificate printing enabled"
-                                                               : "Certificate printing off");
+  CertificateStatus->setText(certificateCaption(m_context.settings.certificatesOn));
 }
 
 void TScoreOptionForm::StorageBoxClick() {
   m_context.settings.gradeStorageOn = StorageBox->isChecked();
-  StorageStatus->setText(m_context.settings.gradeStorageOn ? "Diskette storage enabled"
-                                                           : "Diskette storage off");
+  StorageStatus->setText(storageCaption(m_context.settings.gradeStorageOn));
 }
 
 void TScoreOptionForm::WallpaperBoxClick() {
   // The change goes through the context, not straight to the setting, because the context also
   // creates, shows or hides the wallpaper window.
   m_context.setWallpaperShown(WallpaperBox->isChecked());
-  WallpaperStatus->setText(WallpaperBox->isChecked() ? " Wallpaper displayed."
-                                                     : " Wallpaper not displayed.");
+  WallpaperStatus->setText(wallpaperCaption(WallpaperBox->isChecked()));
   // The wallpaper goes behind everything; the dialog stays in front of it.
   raise();
   // raise alone would leave keyboard focus with the wallpaper; activateWindow gives the dialog the
